When `vexo env` is given several KEYs, its text output is just the values. A KEY that is not set prints no line, so with `vexo env A B C` and two lines back, a script cannot tell which variables they belong to. Please add a `--with-key` flag, short form `-k`, that prints each KEY that is set as KEY=VALUE, in the same form as the full listing, and honours `--null`. The flag should be refused without a KEY and together with `--json`, where it would change nothing. Without the flag, output and exit status stay as they are.

The lookup loop prints `shown(value)` and a terminator for each KEY it finds, and nothing of the key itself. The comment above the failure branch already admits the consequence: in text mode a failed key prints no line, so there may be fewer lines than keys. The exit status of 1 says that at least one KEY failed, but not which one. The values alone cannot settle it either, because any string can be the value of any variable.

Take `vexo env HOME NOSUCH SHELL` with HOME set to `/root`, SHELL set to `/bin/sh` and NOSUCH unset. The present code prints `/root` and `/bin/sh` on two lines and exits with 1. A script that pairs lines with arguments by position assigns `/bin/sh` to NOSUCH. With `--with-key` the same lookup prints `HOME=/root` and `SHELL=/bin/sh`, still with exit status 1, and it is plain that NOSUCH is the one that is absent.

I considered printing an empty line for a missing KEY instead, which would keep the positions aligned. That would change what existing callers get, and it would make an unset variable look the same as one set to the empty string. With the key on the line the two stay apart: an empty variable gives `NAME=` and an unset one gives no line. `--json` also separates them, since a failed key becomes null there, but a shell script should not need a JSON parser to read two variables. So the new form is opt-in, and the plain form stays the default.

The listing already prints KEY=VALUE, building the string first and passing the whole of it to `shown`. I want the lookup to produce exactly that form, so both should go through one small helper, `print_line`, which takes the finished text and applies `shown` and the terminator. That keeps the `--null` choice in a single place, where today the same conditional is written out twice. It also means that on a terminal `shown` judges the key and the value together, so a line that needs escaping is quoted as a whole, just as in the listing.

The flag makes sense only where it changes something. Without any KEY the listing shows the keys anyway, and in JSON each member is already named by its key. Accepting the flag there and ignoring it would leave the user guessing, so I refuse both combinations on the command line. `--null` already excludes `--json` in this way, and CLI11 offers `needs` beside `excludes`, so no check is required in the lookup itself. For `needs` I have to hold on to the KEY option, which is why it gets a variable and its validator is attached in a separate statement. The validator's logic and its message do not change.

That validator helps the new form too. It rejects any KEY that holds `=`, so the first `=` on an unescaped line always ends the key, and whatever follows belongs to the value, even when the value holds more `=` signs. A value that holds a newline still spreads over several lines, as it does now. `-0` is the answer to that, and it combines with `-k` because both end up in `print_line`.

The help text for KEY says that only the values are printed, which is no longer the whole story, so it has to mention the flag. The comment on `env_options` should record the two new restrictions, and the one in the lookup loop should say how the lines can be told apart.

A test should run the three-KEY lookup with one KEY unset, with and without `--with-key`, and compare both the output and the exit status of 1. It should also cover a variable set to the empty string, a value that contains `=`, and `-0 -k`, where each entry ends in a NUL byte. Finally, `--with-key` with no KEY and `--with-key --json HOME` should both fail as usage errors, while `--json HOME` alone still works.

@@ -41,14 +41,21 @@
 namespace {
 
 // `initial` and `current`, like `json` and `null`, exclude each other on the command line; an
-// empty `keys` lists the whole environment.
+// empty `keys` lists the whole environment. `with_key` is accepted only beside `keys`, since the
+// listing shows every key anyway, and never with `json`, whose members are named by their keys.
 struct env_options {
   bool initial = false;
   bool current = false;
   bool json = false;
   bool null = false;
+  bool with_key = false;
   std::vector<std::string> keys;
 };
+
+// One entry of the text output, a value or KEY=VALUE, ended as `opts` asks.
+void print_line(const std::string &text, const env_options &opts) {
+  std::cout << shown(text) << (opts.null ? '\0' : '\n');
+}
 
 int run_list(const env_options &opts) {
   char **env = nullptr;
@@ -74,7 +81,7 @@
     if (opts.json)
       doc[*entry] = entry_value(*entry);
     else
-      std::cout << shown(std::string(*entry) + '=' + entry_value(*entry)) << (opts.null ? '\0' : '\n');
+      print_line(std::string(*entry) + '=' + entry_value(*entry), opts);
   }
   if (opts.json)
     print_json(doc);
@@ -90,7 +97,8 @@
     std::string value;
     const vexo_t_error_code rc = getenv_value(key, options, value);
     // Every failed key, found or not, gives null in JSON and exit status 1, and the remaining keys
-    // are still looked up; in text mode it prints no line, so there may be fewer lines than keys.
+    // are still looked up; in text mode it prints no line, so there may be fewer lines than keys, and
+    // `with_key` is what tells which key a line answers.
     if (rc < 0) {
       if (rc != VEXO_E_NOT_FOUND)
         report_failure(
@@ -100,7 +108,8 @@
     } else if (opts.json) {
       doc[key] = value;
     } else {
-      std::cout << shown(value) << (opts.null ? '\0' : '\n');
+      // The same form as a line of the listing.
+      print_line(opts.with_key ? key + '=' + value : value, opts);
     }
   }
   if (opts.json)
@@ -129,12 +138,18 @@
                              "One JSON object of KEY: VALUE, in the environment's order (null for a KEY "
                              "that is not set)");
   cmd->add_flag("-0,--null", opts->null, "End each line with a NUL byte, not a newline")->excludes(json);
-  cmd->add_option("KEY", opts->keys, "Print only the values of these variables")
-      ->check([](const std::string &key) {
-        // An empty string tells CLI11 the KEY is valid; any other text is the error shown.
-        return key.find('=') != std::string::npos ? "'" + key + "' holds '=', which no KEY can"
-                                                  : std::string();
-      });
+  CLI::Option *keys = cmd->add_option(
+      "KEY", opts->keys, "Print only these variables: the value of each, or KEY=VALUE with --with-key");
+  keys->check([](const std::string &key) {
+    // An empty string tells CLI11 the KEY is valid; any other text is the error shown.
+    return key.find('=') != std::string::npos ? "'" + key + "' holds '=', which no KEY can"
+                                              : std::string();
+  });
+  // Without a KEY, or in JSON, the keys are there already: the flag is refused rather than ignored.
+  cmd->add_flag("-k,--with-key", opts->with_key,
+                "Print each KEY that is set as KEY=VALUE, so that a line tells which KEY it answers")
+      ->needs(keys)
+      ->excludes(json);
   cmd->callback([opts, &status] { status = opts->keys.empty() ? run_list(*opts) : run_lookup(*opts); });
 }
 
